The tests read catalogue files from disk with the same stream code written out twice, once for the test samples and once for the shipped languages. Keep that reading in one place, and let a file that cannot be opened be reported with its full path.

ReadCatalogue opens a file under ORVEL_TEST_CATALOGUES in binary mode, expects the stream to be good and returns the whole content. KeepsEveryEntryOfTheShippedCatalogues needs the same thing from ORVEL_SHIPPED_CATALOGUES. Because ReadCatalogue has its directory built in, the test repeats the ifstream, the check and the pair of istreambuf_iterator. The two copies already differ: one uses EXPECT_TRUE and prints the bare name, the other uses ASSERT_TRUE and prints nothing beyond the language from SCOPED_TRACE.

The only real difference between them is the path, so I split that off. A ReadFile function takes a complete path and does the opening, checking and reading. ReadCatalogue keeps its name and signature and only prepends the samples directory, so its callers need no change. I prefer this to giving ReadCatalogue a directory parameter, which would make every sample test repeat ORVEL_TEST_CATALOGUES.

The check inside ReadFile has to stay EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a string. For the shipped catalogues this means that a missing file no longer stops the test at the open. ReadFile records the failure and returns an empty string. MoCatalogue::Parse should return nothing for that, because its contract is to do so for bytes that are not a .mo file, and ASSERT_TRUE(catalogue) then ends the test before rejected() is touched. The test still fails, with two messages where there was one.

For "sample.mo", a failed open prints just that name today; it will print the ORVEL_TEST_CATALOGUES directory, a slash and "sample.mo". For the language "en", the path is still ORVEL_SHIPPED_CATALOGUES, a slash and "en.mo", and the bytes given to Parse are the same. No new test case is needed, because the existing tests go through both paths and their checks on the parsed catalogues stay as they are.

@@ -12,10 +12,16 @@
 namespace orvel {
 namespace {
 
+// The whole file; empty, with a failure recorded, when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One of the sample catalogues made for these tests.
 std::string ReadCatalogue(const std::string& name) {
-  std::ifstream file(std::string(ORVEL_TEST_CATALOGUES) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file) << name;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ReadFile(std::string(ORVEL_TEST_CATALOGUES) + "/" + name);
 }
 
 // Little-endian words, as msgfmt writes them on this machine.
@@ -195,9 +201,7 @@
 TEST(MoCatalogue, KeepsEveryEntryOfTheShippedCatalogues) {
   for (const char* language : {"en", "it"}) {
     SCOPED_TRACE(language);
-    std::ifstream file(std::string(ORVEL_SHIPPED_CATALOGUES) + "/" + language + ".mo", std::ios::binary);
-    ASSERT_TRUE(file);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadFile(std::string(ORVEL_SHIPPED_CATALOGUES) + "/" + language + ".mo");
     const auto catalogue = MoCatalogue::Parse(bytes);
     ASSERT_TRUE(catalogue);
     EXPECT_TRUE(catalogue->rejected().empty()) << catalogue->rejected().front();
